File names are meant to be left alone when wrong-layout words are repaired, but they are recognised only in their barest form. A name followed by a comma, semicolon or full stop, or closed by a quote, as in `open('report.docx')`, is treated as ordinary words. So is the extension of a name that ends in a Cyrillic letter or a closing parenthesis, such as `настройки.cfg` or `report (1).docx`. Such names can be rewritten or counted as suspects. They should be recognised as file names for the extensions already known, while the treatment of other text stays the same.

IsCode decides whether a run is kept away from WordsOfRun, and a common file name extension is one of its reasons to say yes. The extension check takes everything after the last dot of `marked` and compares it with kExtensions. Before that, only stop keys are stripped from the end of the run, which are / ? & $ and ^. Commas, semicolons, quotes and full stops are not stop keys. They are letter keys, because they stand for Russian letters in the other layout, so they stay attached to the extension and the comparison fails.

In `open('report.docx')` the parentheses end runs, so the run is `'report.docx'` with both quotes. Its last character is a quote, so nothing is stripped, and no character of it satisfies MarksCode. The last dot is at index 7, the extension comes out as `docx'`, and IsCode returns false. With the trailing quote left out, the extension is `docx` and IsCode returns true. `report.docx.` fails in a slightly different way today: rfind finds the final full stop, so the extension is empty.

The second cause is the `dot == 0` test. Any byte from 0x80 up ends a run, and so does a closing parenthesis. In `настройки.cfg` the run is therefore just `.cfg`, its dot is at index 0, and IsCode returns false before it compares anything. The three letters `cfg` are then judged as a possible Russian word, with Cyrillic text beside them. Whether they are actually rewritten depends on the language scores, but a file name should not depend on that. `report (1).docx` leaves the run `.docx` for the same reason.

The consequence is more than a possible wrong repair. LayoutWordsRepair also counts suspects, words left alone that have a Russian letter's key between Latin letters and decode entirely to letters. `report.docx` matches that description because its dot is the key for ю. A quoted file name can therefore count as a suspect, while the same name without quotes does not.

I move the extension check into its own function, EndsInExtension, which first drops trailing letter keys that are not Latin letters. I do not add those keys to the stripping loop in IsCode, because that loop runs before the MarksCode test. Stripping quotes and stop keys together there would remove the slash from a run like `dir/'`, which counts as code today. Keeping the new stripping after the MarksCode test leaves that decision unchanged.

For a run that starts at its dot, the run alone does not hold enough information, so WordsOf passes the byte right before it, or a space at the start of the text. EndsInExtension accepts the extension when the character before the dot is a letter or a closing parenthesis. Simply dropping the `dot == 0` test would be too broad, because a separate `.docx` after a space would also become code. With the preceding byte checked, that case still returns false. Inside a run the check means the same as before, since a run holds neither bytes from 0x80 up nor closing parentheses before its dot, and the only letters left are Latin.

The risk is the opposite mistake, taking mistyped Russian for a file name. That needs a run whose text after the last dot is exactly one of the listed extensions once trailing marks are dropped. Bare runs of that kind are already code today, so the new cases differ only in the punctuation after them or the character before them. A recognised run adds nothing to `words`, so the words on either side of it become neighbours, just as they already do around a bare file name.

Tests should pin down that `open('report.docx')`, `report.docx,` and `report.docx.` come back unchanged with no suspects. They should also check that `настройки.cfg` and `report (1).docx` come back unchanged, and that a mistyped word beside such a name is still repaired. `print('jib,rf')` is worth keeping as a control: its run has no dot, so the extension check still returns false and the word is judged as before.

@@ -33,6 +33,9 @@
          c == ':' || c == '"' || c == '<' || c == '>' || c == '{' || c == '}' || c == '~';
 }
 
+// A letter key that is a quote, a bracket or punctuation in Latin text.
+bool IsMarkKey(unsigned char c) { return IsLetterKey(c) && !IsLatin(c); }
+
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Marks of a path, a URL, an address, an assignment or an identifier in a run of code.
@@ -71,23 +74,34 @@
   std::string meant;  // the span read through the layout
 };
 
+// Whether a run ends in a common file name extension (report.docx), whatever quotes or punctuation
+// follow the name ('report.docx', or report.docx; in a list). `before` is the byte right before the
+// run: a run starts at the dot when the name ends in a letter of another alphabet or in a closing
+// parenthesis (отчет.docx, report (1).docx).
+bool EndsInExtension(std::string_view run, unsigned char before) {
+  while (!run.empty() && IsMarkKey(static_cast<unsigned char>(run.back()))) run.remove_suffix(1);
+  const std::size_t dot = run.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const unsigned char nameEnd = dot > 0 ? static_cast<unsigned char>(run[dot - 1]) : before;
+  if (!IsLetter(nameEnd) && nameEnd != ')') return false;
+  std::string extension(run.substr(dot + 1));
+  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  constexpr std::string_view kExtensions[] = {"txt", "doc", "docx", "xls", "xlsx", "pdf", "jpg", "jpeg", "png", "gif",
+                                              "zip", "rar", "exe", "dll", "ini", "cfg", "log", "csv", "xml", "html",
+                                              "htm", "json", "md", "py", "cpp", "js", "ts", "sh", "bat", "mp3", "mp4"};
+  return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
+}
+
 // A run is code when it holds a mark of code (a / that ends it is a full stop), starts with - (an
-// option) or ends in a common file name extension (report.docx).
-bool IsCode(std::string_view run) {
+// option) or ends in a common file name extension; `before` is the byte right before it.
+bool IsCode(std::string_view run, unsigned char before) {
   if (!run.empty() && run.front() == '-') return true;
   std::string_view marked = run;
   while (!marked.empty() && IsStopKey(static_cast<unsigned char>(marked.back()))) marked.remove_suffix(1);
   if (std::any_of(marked.begin(), marked.end(), [](char c) { return MarksCode(static_cast<unsigned char>(c)); })) {
     return true;
   }
-  const std::size_t dot = marked.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || !IsLatin(static_cast<unsigned char>(marked[dot - 1]))) return false;
-  std::string extension(marked.substr(dot + 1));
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  constexpr std::string_view kExtensions[] = {"txt", "doc", "docx", "xls", "xlsx", "pdf", "jpg", "jpeg", "png", "gif",
-                                              "zip", "rar", "exe", "dll", "ini", "cfg", "log", "csv", "xml", "html",
-                                              "htm", "json", "md", "py", "cpp", "js", "ts", "sh", "bat", "mp3", "mp4"};
-  return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
+  return EndsInExtension(marked, before);
 }
 
 // The words of a run that is no code: runs of letter keys holding a Latin letter, from their first
@@ -133,7 +147,8 @@
     while (end < text.size() && !EndsRun(static_cast<unsigned char>(text[end])) && TagEnd(text, end) == end) ++end;
     // A / or & right after the run is its full stop or question mark, and part of it.
     while (end < text.size() && IsStopKey(static_cast<unsigned char>(text[end])) && TagEnd(text, end) == end) ++end;
-    if (!IsCode(text.substr(at, end - at))) WordsOfRun(text, at, end, words);
+    const auto before = static_cast<unsigned char>(at > 0 ? text[at - 1] : ' ');
+    if (!IsCode(text.substr(at, end - at), before)) WordsOfRun(text, at, end, words);
     at = end;
   }
   return words;
